The update prompt speaks only through its dialog. If an update is found while the window is in the background, nothing draws attention to it. If the user closes the dialog during an install and that install fails, the failure is dropped silently, even when the package was installed and only the restart failed.

In these cases, and when an install fails while the window is in the background, show a desktop notification, provided notifications are already permitted. It should say truthfully whether the new version was installed. What the dialog itself shows must stay as it is.

The prompt has one channel to the user, the changed signal that refreshes the dialog. At the end of check, the present code stores the offer in m_update and emits changed. At the end of install, it clears m_installing, perhaps sets m_failure, and emits changed. Both are enough only if the user is looking at the dialog at that moment.

The worse case is in install. The failure text is set under the condition !done && m_update, and close drops m_update even while an install runs. So a user who closes the dialog, trusts the install to go on and waits for the restart gets nothing at all when it fails. The only trace is a qDebug line.

There is a second loss of information there. The flag done becomes true only after both downloadAndInstall and relaunch have returned. If downloadAndInstall succeeds and relaunch throws, the code treats that exactly like a failed download, although the new version is already in place. Any message that I add has to tell these two apart, because "not installed" would be false in the second case.

Showing the failure in the dialog after close would be the obvious alternative. I reject it, because the comment at the end of install says that the prompt stays idle after close, and reopening a dialog that the user has dismissed would be intrusive. DesktopServices already offers what fits better: windowFocusedAndVisible, notificationPermissionGranted and showNotification. A notification reaches a user who is elsewhere and leaves the state of the prompt alone.

For the offer, the rule is simple: notify when windowFocusedAndVisible answers false. The texts are title() and description(), so the notification and the dialog say the same thing. I read both after m_update is set and before changed is emitted, because a slot connected to changed could dismiss the offer and leave description() empty.

For a failed install, the user misses the dialog in two situations: the dialog was closed, or it is open in a window that is not focused and visible. If the dialog is open in a focused window, m_failure already appears there and a notification would only repeat it. After a successful relaunch call I do not want to query the window or notify at all, so !done comes first in the condition and short-circuits the rest.

Take version 0.5.0, with the dialog closed during the install and downloadAndInstall throwing. Today m_installing becomes false, m_failure stays empty, changed is emitted and the user learns nothing. With the new code those three things still happen, and then a notification titled "Update not installed" says "Version 0.5.0 was not installed. It is offered again the next time the program starts." That promise agrees with the class description, which says that a dismissed update is offered again at the next start.

Now take the same version with the dialog open, the window in the background and relaunch throwing. Today m_failure becomes failureText(), which speaks of a download that did not finish. It still does so afterwards, since tests probably compare failure() with that text and the wording is declared in the header. The notification, however, says "Version 0.5.0 is installed. It runs the next time the program starts." To know this, install needs a separate installed flag, set as soon as downloadAndInstall has returned. If the download itself had failed in that situation, the notification would carry failureText(), the same sentence as the dialog.

Permission needs some care. Asking for it from here would put a system question in front of a user who is not even looking at the window, so I only check notificationPermissionGranted and stay quiet if the answer is no. Whether the client has a further notification preference of its own still has to be checked; the host interface knows only the permission.

Both check and install are documented as never throwing, and checkOnce and updateNow start them without awaiting the result. The host calls for notifications can throw, so the helper catches everything and logs it with qDebug, as the existing handlers do. It also takes the QPointer to the prompt and tests it after the permission answer, because the prompt may have gone away during that wait, and the program is then probably ending.

The notification has to be the last step in both coroutines. By then m_installing is false and changed has been emitted, so a slow notification service cannot keep the buttons disabled or delay the offer. What an awaiting caller notices is that the tasks from check and install finish a little later when a notification is sent. State, labels and failure text are settled before that point, so comparisons made after awaiting either task give the same values as before.

Tests should use a host double that records notifications. An offer with the window unfocused should give one notification with the dialog's title and description, and an offer with the window focused should give none. A failed download after close should give the "not installed" text while state() stays idle, and a throwing relaunch after close should give the "is installed" text. A failure with the dialog open in a focused window should set only failure(). Finally, a denied permission should send nothing, and a showNotification that throws should let both tasks finish normally.

@@ -2,7 +2,8 @@
  * Drives the update dialog from the desktop host: check asks the host once per run and stores an
  * offered update, install downloads it and relaunches, and dismiss drops the offer. Every change
  * to the offer, the installing flag or the failure text emits changed, which updates all the
- * dependent QML properties at once.
+ * dependent QML properties at once. An offer or a failed install that the user cannot see in the
+ * dialog is also told by a desktop notification, when notifications are permitted.
  */
 #include "UpdatePromptModel.h"
 
@@ -13,6 +14,45 @@
 #include <QPointer>
 
 namespace tavrel {
+
+namespace {
+
+struct Notice {
+    QString title;
+    QString body;
+};
+
+// What to tell about an install that did not end in a restart. installed: the package is in place
+// and only the restart failed. closed: the dialog was closed, so the offer is gone for this run.
+Notice failureNotice(const QString& version, bool installed, bool closed) {
+    if (installed)
+        return {QStringLiteral("Restart to finish the update"),
+                QStringLiteral("Version %1 is installed. It runs the next time the program starts.")
+                    .arg(version)};
+    const QString title = QStringLiteral("Update not installed");
+    if (closed)
+        return {title, QStringLiteral("Version %1 was not installed. It is offered again the next "
+                                      "time the program starts.")
+                           .arg(version)};
+    return {title, UpdatePromptModel::failureText()};
+}
+
+// Shows the notice when notifications are already permitted; never asks for the permission and
+// never throws. The arguments are copies, since the caller may be gone before the host answers.
+QCoro::Task<void> notifyUser(QPointer<UpdatePromptModel> prompt, DesktopServices* host, Notice notice) {
+    try {
+        const bool granted = co_await host->notificationPermissionGranted();
+        if (!prompt || !granted)
+            co_return;
+        co_await host->showNotification(notice.title, notice.body);
+    } catch (const std::exception& error) {
+        qDebug() << "update notification not shown:" << error.what();
+    } catch (...) {
+        qDebug() << "update notification not shown";
+    }
+}
+
+} // namespace
 
 UpdatePromptModel::UpdatePromptModel(DesktopServices* host, QObject* parent)
     : QObject(parent), m_host(host) {}
@@ -44,7 +84,8 @@
 }
 
 void UpdatePromptModel::later() {
-    // While an install runs, Later is ignored; close still drops the offer.
+    // While an install runs, Later is ignored; close still drops the offer, and a failure of that
+    // install is then told by a notification.
     if (!m_installing)
         dismiss();
 }
@@ -80,7 +121,12 @@
     if (!self || !found)
         co_return;
     m_update = std::move(found);
+    // Both are read before the signal, whose receivers may already dismiss the offer.
+    const Notice offer{title(), description()};
+    const bool missed = !m_host->windowFocusedAndVisible();
     emit changed();
+    if (missed)
+        co_await notifyUser(self, m_host, offer);
 }
 
 QCoro::Task<void> UpdatePromptModel::install() {
@@ -94,9 +140,11 @@
     emit changed();
 
     QPointer<UpdatePromptModel> self(this);
+    bool installed = false;
     bool done = false;
     try {
         co_await host->downloadAndInstall(update);
+        installed = true;
         // The install is complete even when the dialog was closed meanwhile: restart into it.
         host->relaunch();
         done = true;
@@ -109,10 +157,18 @@
         co_return;
     m_installing = false;
     // The failure text appears only while the offer is still there; after close the prompt stays
-    // idle. A relaunch that throws counts as a failure too.
-    if (!done && m_update)
+    // idle and a notification tells of the failure. A relaunch that throws counts as a failure too.
+    const bool closed = !m_update.has_value();
+    if (!done && !closed)
         m_failure = failureText();
+    // An open dialog is enough only in a window that the user has in front.
+    const bool missed = !done && (closed || !host->windowFocusedAndVisible());
     emit changed();
+    // Last, so that a slow notification holds up neither the buttons nor another attempt.
+    if (missed) {
+        const Notice notice = failureNotice(update.version, installed, closed);
+        co_await notifyUser(self, host, notice);
+    }
 }
 
 } // namespace tavrel
